A task that subscribes to synchronous-link events while a link is already up on an RFCOMM connection gets a replayed connect event with only the address and handle filled in. Link type, packet lengths, air mode, bandwidths and similar fields do not describe the link. The replayed event should carry the parameters that the RFCOMM connection record keeps, so late subscribers can rely on it.

cm_sync_replay walks the RFCOMM and L2CAP connection records and, for each connected one whose sco_handle is below CM_SCO_RESERVED, calls the lambda one with the address and the handle. The lambda builds a CM_SYNC_CONNECT_EVENT_IND_T, sets r.handle and posts it. Nothing else is assigned, so the remaining fields keep whatever make gives them, which is probably 0. The cause is simply that the lambda receives two values and has no access to the rest of the record.

Those zeros are not neutral. In HCI, link type 0 means SCO and air mode 0 means µ-law, so a subscriber that reads the replay of an eSCO link is told something false rather than something missing. CmRfcConnection already has matching fields: sync_link_type, sync_tx_interval, sync_wesco, the two sync packet lengths, sync_air_mode, and the sco packet types, bandwidths, latency and retransmission effort. The SCO set-up code sends its own events directly through cm_link_event_send, so only the replay needs to change here.

I want the copying in a small helper, fill_sync_link, and an extra pointer parameter on the lambda that is null for L2CAP. The alternative is a separate posting path for each loop, but that duplicates the construction and the post for the sake of one difference. CmL2caConnection has candidate and accept parameters, but no fields for the link type, packet lengths or air mode of the link that came up. Picking one of its candidates would be a guess, so L2CAP replays stay as they are. For the same reason voice_settings is not set for RFCOMM: the record holds voice settings only in its candidate list, not for the link in use.

Take a connected RFCOMM record with sco_handle 0x0029, sync_link_type 2, sync_tx_packet_length 60, sync_air_mode 2 and sco_tx_bandwidth 8000. Today the subscriber gets handle 0x0029, while link_type, tx_packet_length, air_mode and tx_bandwidth are not taken from the record. With the change they are 2, 60, 2 and 8000. A connected L2CAP record with handle 0x002A produces the same event before and after. A record whose sco_handle is 0xFFFE or 0xFFFF is still skipped, because the conditions do not change.

One width differs: sco_max_latency is 32 bits in the record and max_latency is 16 bits in the event. The HCI parameter is 16 bits too, so an explicit cast loses nothing for a valid value, and 0xFFFF passes through intact. The packet types are copied exactly as the record keeps them, with bits 10 to 15 set; whether the live event uses the same form still has to be checked. A test should give each copied field a distinct value, so that swapped receive and transmit fields show up, and should also pin down that an L2CAP replay still carries its handle and that an armed accept produces no event.

@@ -205,22 +205,43 @@
 
 namespace {
 
+// Copies the link parameters that an RFCOMM record keeps. It has no voice settings for the link in
+// use, only for its candidates, so that field is left alone.
+void fill_sync_link(CM_SYNC_CONNECT_EVENT_IND_T &r, const CmRfcConnection &c) {
+    r.link_type = c.sync_link_type;
+    r.tx_interval = c.sync_tx_interval;
+    r.wesco = c.sync_wesco;
+    r.rx_packet_length = c.sync_rx_packet_length;
+    r.tx_packet_length = c.sync_tx_packet_length;
+    r.air_mode = c.sync_air_mode;
+    r.packet_types = c.sco_packet_types;
+    r.tx_bandwidth = c.sco_tx_bandwidth;
+    r.rx_bandwidth = c.sco_rx_bandwidth;
+    // 32 bits wide in the record, but a 16-bit value in HCI and in the event.
+    r.max_latency = static_cast<uint16_t>(c.sco_max_latency);
+    r.retx_effort = c.sco_retx_effort;
+}
+
 // Synchronous links of connected RFCOMM and L2CAP records.
 void cm_sync_replay(uint16_t queue) {
     // The callback type carries only a queue, so the connection records are reached through the
     // global instance.
     const CmData *cm = cmData;
-    auto one = [&](const BdAddr &addr, uint16_t handle) {
+    // rfc is null for an L2CAP record, which does not keep the parameters of the link that came up.
+    auto one = [&](const BdAddr &addr, uint16_t handle, const CmRfcConnection *rfc) {
         auto r = make<CM_SYNC_CONNECT_EVENT_IND_T>(CM_SYNC_CONNECT_EVENT_IND, &addr);
         r.handle = handle;
+        if (rfc != nullptr) fill_sync_link(r, *rfc);
         post_copy(queue, &r, sizeof r);
     };
     for (const CmRfcConnection &r : cm->rfcVar.connectionVar) {
         // Handles from CM_SCO_RESERVED upwards do not count as a synchronous link.
-        if (r.state == connected_s && r.sco_handle < CM_SCO_RESERVED) one(r.bd_addr, r.sco_handle);
+        if (r.state == connected_s && r.sco_handle < CM_SCO_RESERVED) one(r.bd_addr, r.sco_handle, &r);
     }
     for (const CmL2caConnection &r : cm->l2caVar.connectVar) {
-        if (r.state == l2capConnected_s && r.sco_handle < CM_SCO_RESERVED) one(r.bd_addr, r.sco_handle);
+        if (r.state == l2capConnected_s && r.sco_handle < CM_SCO_RESERVED) {
+            one(r.bd_addr, r.sco_handle, nullptr);
+        }
     }
 }
 
